Segment B of the HSBC payment file writes the payee's CEP correctly only when CEP_FORNECEDOR has a separator as its sixth character, as in 01234-567. A CEP stored as 01234567 loses a digit of its suffix, and one stored as 01.234-567 puts punctuation into both fields, so the bank receives a wrong postal code with no warning. Any CEP_FORNECEDOR that holds exactly eight digits should reach the file as its first five digits and its last three, however it is punctuated. A blank CEP, or one with another number of digits, should be written as it is today.

Segment B splits CEP_FORNECEDOR purely by character position. The field at 118-122 takes `mid(0, 5)` and the field at 123-125 takes `mid(6, 3)`, so the character at index 5 is skipped on the assumption that it is a separator. That assumption holds for 01234-567, and the comment at the top of `segmentoB` describes just that form. Nothing in these two fields checks that the skipped character really is a hyphen.

With 01234567, the present lines give 01234 for the first field, which is right, and 67 for the second, because the digit 5 sits at index 5 and is dropped. With 01.234-567 the result is worse: the first field gets 01.23 and the second gets -56. Both results are no longer than their fields, so a check on width has no reason to refuse them. The wrong postal code would therefore probably go out unnoticed.

The separator carries no information, so I want to decide the split from the digits instead. A CEP has eight digits, five before the hyphen and three after it. If `SomenteNumeros` leaves exactly eight characters, I take the first five and the remaining three. Under the new lines 01234567, 01.234-567 and 01234-567 all give 01234 and 567, and the last of these is what that form already gives today. Surrounding spaces stop mattering as well, since they are not digits.

The shared field vocabulary already has `digitosDoCep`, which reads a postal code as eight digits and takes a range of them, and it is the obvious alternative. I decide against it because it brings the number up to eight digits before it cuts. A payee without a CEP would then probably go out with zeros where the file has blanks today, and a short code would be shifted to the right. Both would change what the bank gets for items that have nothing to do with punctuation. Simply changing `mid(6, 3)` to `right(3)` does not work either: it would repair 01234567, but 01.234-567 would still give 01.23 in the first field.

For anything that does not hold eight digits I keep the old cut by position. An empty column still gives two empty texts, and an incomplete 01234 still gives 01234 and an empty suffix. Seven digits are ambiguous: they may be a code whose leading zero was lost or one with a digit missing at the end, and this code has no way to tell which. I prefer to leave such a value as it was typed than to guess. One irregular form does change, because it holds eight digits: 1234-5678 gives 1234- and 678 today, and it will give 12345 and 678.

Both fields must reach the same decision about the same value, so the split belongs in one function, `partesCep`, which returns the two parts together. Two small sources, `cepPrefixo` and `cepSufixo`, then pick one part each and take the column name, in the same way as the other item sources in this file. If each field tested for eight digits by itself, a later correction could reach one field and miss the other. Splitting the text twice per record costs very little.

The field names, positions and the `U` treatment stay as they are. I also keep the (7-9) in the second field's name, although it describes the separated form, because the name probably appears in messages that refuse an item. I do not add a refusal for an incomplete CEP, since that would stop payments which are accepted now. The comment in `segmentoB` does have to change, because it says that the cut is made at the sixth character.

A test should render segment B with 01234-567, 01234567 and 01.234-567 and expect 01234567 at positions 118-125 each time. It should also render a blank CEP and expect blanks there, which guards against zero filling. Finally, a value such as 01234 should keep its five characters in the first field and leave the second one blank, so that the fallback is pinned down too.

@@ -35,6 +35,32 @@
 F::Fonte documentoItem(const char* coluna)
 {
     return [coluna](const C& c) { return documento(texto(c.Item, coluna)); };
+}
+
+// The two parts of a CEP, which segment B writes in a field each: the five digits before the hyphen
+// and the three after it.
+struct PartesCep {
+    QString Prefixo;
+    QString Sufixo;
+};
+// Eight digits are split by their count, whatever separates them, so 01234-567, 01.234-567 and
+// 01234567 give the same two parts.
+PartesCep partesCep(const QString& cep)
+{
+    const QString digitos = SomenteNumeros(cep);
+    if (digitos.size() == 8)
+        return {digitos.left(5), digitos.mid(5)};
+    // Not a whole CEP: what is stored is cut around its sixth character, with no digit guessed. A
+    // blank one leaves both parts blank.
+    return {cep.mid(0, 5), cep.mid(6, 3)};
+}
+F::Fonte cepPrefixo(const char* coluna)
+{
+    return [coluna](const C& c) { return partesCep(texto(c.Item, coluna)).Prefixo; };
+}
+F::Fonte cepSufixo(const char* coluna)
+{
+    return [coluna](const C& c) { return partesCep(texto(c.Item, coluna)).Sufixo; };
 }
 
 // Read from the lote, not the item: all items of a lote share one method, and the header, the
@@ -221,8 +247,9 @@
 
 RegistroCnab240 segmentoB()
 {
-    // Follows segment A for the same item and identifies the payee. The CEP is cut around the
-    // separator at its sixth character: 01234-567 gives 01234 at 118-122 and 567 at 123-125.
+    // Follows segment A for the same item and identifies the payee. The CEP goes without its
+    // separators, in two fields that partesCep splits: 01234-567 and 01234567 both give 01234 at
+    // 118-122 and 567 at 123-125.
     return ComInicio("segmento B", inicioDetalhe("B"), {
         F::Brancos(15, 17),
         F::A(18, 18, QStringLiteral("TIPO_PESSOA_FAVORECIDO"), pessoa("TIPO_PESSOA_FAVORECIDO")),
@@ -231,10 +258,8 @@
         F::Brancos(63, 82),
         F::A(83, 97, QStringLiteral("BAIRRO_FORNECEDOR"), item("BAIRRO_FORNECEDOR"), RCortaU),
         F::A(98, 117, QStringLiteral("CIDADE_FORNECEDOR"), item("CIDADE_FORNECEDOR"), RCortaU),
-        F::A(118, 122, QStringLiteral("CEP_FORNECEDOR (1-5)"),
-             [](const C& c) { return texto(c.Item, "CEP_FORNECEDOR").mid(0, 5); }, U),
-        F::A(123, 125, QStringLiteral("CEP_FORNECEDOR (7-9)"),
-             [](const C& c) { return texto(c.Item, "CEP_FORNECEDOR").mid(6, 3); }, U),
+        F::A(118, 122, QStringLiteral("CEP_FORNECEDOR (1-5)"), cepPrefixo("CEP_FORNECEDOR"), U),
+        F::A(123, 125, QStringLiteral("CEP_FORNECEDOR (7-9)"), cepSufixo("CEP_FORNECEDOR"), U),
         F::A(126, 127, QStringLiteral("UF_FORNECEDOR"), item("UF_FORNECEDOR"), U),
         F::Brancos(128, 240),
     });
